The dictionary relies on rules that nothing tests at run time. If a caller changes a key while its node is linked, links the same node twice, or inserts into a dictionary that was copied as plain memory, the tree is silently damaged and the failure shows up later, somewhere else. Please add a self-checking build, enabled by defining `F2FS_DICT_CHECK` and off by default. In that build, insertion and release should verify the tree, neighbour steps should reject an unlinked node, and a violation should stop the program with a message naming the operation. Ordinary builds must behave as they do today.

The dictionary hands a lot of responsibility to its callers. `dict_insert` stores the key pointer as it is, so the order of the tree depends on the caller leaving that key alone while the node is linked. It also trusts that the node is not already in the tree and that the dictionary itself is sound. None of these conditions is tested today, and a violation gives no sign at the moment it happens.

The loop in `dict_insert` shows why that is awkward. It runs until `where` equals `null`, the address of the sentinel inside this very dictionary. After a plain memory copy, the links of the copy still lead to the old sentinel, so the loop has no reliable end. The program hangs or goes wrong inside the dictionary, although the mistake was made at the copy.

A changed key is quieter still. Take a tree holding 10, 20 and 30, with the node of 20 on top, whose keys point to integers, and suppose the caller overwrites the 10 with 25. Inserting 5 today compares 5 with 20 and then with 25, finds it smaller both times and links it. The traversal then yields 5, 25, 20, 30, and a search for 25 turns right at 20 and misses its node.

With the checks on, the same insertion of 5 stops before anything is linked. The structure passes, since the count is still 3 and the links and colours are untouched. The in-order walk then compares 25 with 20, gets a positive result and prints "dict_insert: keys are out of order" before calling `abort`. The report comes from the first insertion after the mistake.

Linking a node twice is the second case. Suppose a tree holds one node with key 5 and the caller inserts that same node again with key 9. At present `node->key` becomes 9 straight away and the node is then compared with itself, after which it is linked below itself. In the checking build the message is "dict_insert: node is already in the dictionary", and the key is still 5 when the program stops.

That example decides where the first check goes. It has to run before `node->key = key`, because otherwise the overwritten key could upset the order walk and the message would blame the order instead of the repeated node. It also has to come before the loop, which is the part that may never finish on a damaged tree. `check_unlinked` follows `check_tree` because `dict_contains` walks the tree and needs sound links to do so.

I check the tree again at the end of `dict_insert`, once the root has been blackened. The first check catches damage done by callers between operations, while the second catches a fault in the insertion and its repair. Both print `dict_insert`, but a failure at the end means that the tree was good on entry. That distinction is worth a second walk in a build meant for finding faults.

The structural part, `check_subtree`, returns the number of black nodes on the paths below a node and compares the two sides. It also rejects a red node with a red child, a null link, and a child whose parent link does not lead back. The parent test comes before the recursion, which matters: a cycle reachable from the root needs some node to be entered from two different parents, and one of those entries fails. The walk therefore cannot recurse forever on the kind of damage it is looking for.

`check_tree` starts from the sentinel. Its right link must be the sentinel itself, which is false both for a zeroed dictionary and for a copied one, so both are reported before their links are followed. The root must be black and have the sentinel as its parent. I deliberately do not test the parent link of the sentinel, because rotations may overwrite it when a moved subtree is empty, and that is harmless. For an empty tree the root tests are skipped for the same reason.

Some states that look suspicious are legal and must pass. Equal neighbouring keys are accepted whether or not duplicates were allowed, so the order walk fails only on a comparison result greater than zero. Exceeding `maxcount` is not reported either, because the comment above `dict_insert` leaves that limit to the caller. The checks enforce existing rules and should not invent new ones.

For `dict_next` and `dict_prev` a full walk would be too much. The quota code iterates with `dict_first` and `dict_next`, and verifying the whole tree at each step would make that loop quadratic. Instead `check_linked` looks at the three links of the given node. A node that was created but never inserted has null links, and today `dict_next` takes its null `right` for a real child because it differs from the sentinel. In the checking build it prints "dict_next: node is not linked".

`dict_free_nodes` gets the full check before the first node goes to the releaser. This is the last point at which the damage can still be seen, and a broken tree there could mean a node released twice or never. It does mean that the comparison runs on every key during release, so keys must still be alive then. That already follows from the rule that a key stays alive while its node is linked.

I considered plain `assert`, but it is normally active unless `NDEBUG` is defined, so it would put linear walks into builds that never asked for them. A runtime switch would need a field in `ordered_dict`, whose size is fixed by a static assertion, or a new declaration for callers. A macro local to this code avoids both. Without it, the three functions called from the operations have empty bodies and `<cstdio>` is not included, so results stay the same.

The existing dictionary tests should pass in both builds, and running them with `F2FS_DICT_CHECK` defined is the most useful first step, since each insertion then verifies the tree twice. Death tests could cover the misuse cases: a changed key, a node inserted twice, a copied dictionary and a neighbour step from a fresh node, each matching the operation name in the message. An insertion with equal keys and one past the limit should be pinned as still accepted. The cost is that each insertion becomes linear in the node count, so this build is for tests and debugging, not for formatting large images.

@@ -5,6 +5,9 @@
 #include "dict.h"
 
 #include <cstdlib>
+#ifdef F2FS_DICT_CHECK
+#include <cstdio>
+#endif
 
 // Keeps caller-keyed nodes in a balanced binary tree whose root hangs off the left link of a
 // sentinel embedded in the dictionary. Insertion descends by the comparison, links a red node and
@@ -16,6 +19,72 @@
 
 static dict_node *default_alloc(void *) { return static_cast<dict_node *>(malloc(sizeof(dict_node))); }
 static void default_free(dict_node *node, void *) { free(node); }
+
+#ifdef F2FS_DICT_CHECK
+// The self-checking build: a broken tree rule or a misused node stops the program with a message
+// that names the operation. The walks make each insertion linear in the node count, so ordinary
+// builds leave them out.
+[[noreturn]] static void check_failed(const char *where, const char *what) {
+    fprintf(stderr, "%s: %s\n", where, what);
+    abort();
+}
+
+// A node fresh from dict_node_init has null links; a linked one has the sentinel for whatever is
+// missing.
+static void check_linked(const dict_node *node, const char *where) {
+    if (!node->left || !node->right || !node->parent) check_failed(where, "node is not linked");
+}
+
+// Returns the number of black nodes on the paths from `node` down and adds the nodes to `count`.
+// Each child's parent link is tested before going down, which keeps the recursion finite even if
+// the links form a cycle.
+static int check_subtree(ordered_dict *dict, dict_node *node, uint64_t *count, const char *where) {
+    dict_node *null = nil(dict);
+    if (node == null) return 0;
+    check_linked(node, where);
+    dict_node *left = node->left, *right = node->right;
+    if ((left != null && left->parent != node) || (right != null && right->parent != node))
+        check_failed(where, "child does not link back to its parent");
+    if (node->color == DICT_RED && (left->color == DICT_RED || right->color == DICT_RED))
+        check_failed(where, "red node has a red child");
+    int black = check_subtree(dict, left, count, where);
+    if (black != check_subtree(dict, right, count, where))
+        check_failed(where, "paths differ in their black nodes");
+    ++*count;
+    return node->color == DICT_BLACK ? black + 1 : black;
+}
+
+static void check_tree(ordered_dict *dict, const char *where) {
+    dict_node *null = nil(dict);
+    // The sentinel's right link never leaves the sentinel once dict_init has run. Its parent link
+    // is not tested, since rotations may overwrite it.
+    if (null->right != null) check_failed(where, "dictionary was copied or not initialised");
+    if (null->color != DICT_BLACK) check_failed(where, "sentinel is not black");
+
+    dict_node *top = root(dict);
+    if (top != null && (top->parent != null || top->color != DICT_BLACK))
+        check_failed(where, "root is red or detached from the sentinel");
+    uint64_t count = 0;
+    check_subtree(dict, top, &count, where);
+    if (count != dict->nodecount) check_failed(where, "node count does not match the tree");
+
+    // Equal neighbours are legal, as insertion accepts them with either duplicate setting.
+    dict_node *prev = nullptr;
+    for (dict_node *node = dict_first(dict); node; node = dict_next(dict, node)) {
+        if (prev && dict->compare(prev->key, node->key) > 0) check_failed(where, "keys are out of order");
+        prev = node;
+    }
+}
+
+// Follows the links of the whole tree, so check_tree goes first.
+static void check_unlinked(ordered_dict *dict, dict_node *node, const char *where) {
+    if (dict_contains(dict, node)) check_failed(where, "node is already in the dictionary");
+}
+#else
+static void check_linked(const dict_node *, const char *) {}
+static void check_tree(ordered_dict *, const char *) {}
+static void check_unlinked(ordered_dict *, dict_node *, const char *) {}
+#endif
 
 ordered_dict *dict_init(ordered_dict *dict, uint64_t maxcount, dict_comp_t compare) {
     dict->compare = compare;
@@ -115,6 +184,10 @@
     // Starting at -1 sends the first node of an empty tree to the sentinel's left link, which
     // makes it the root.
     int result = -1;
+    // Before the key is stored: a node that is already linked would otherwise change the order
+    // under the check.
+    check_tree(dict, __func__);
+    check_unlinked(dict, node, __func__);
     node->key = key;
     while (where != null) {
         parent = where;
@@ -181,6 +254,8 @@
     // The root is red after a first insertion or when recolouring reached it; blackening it adds
     // one to every path alike.
     root(dict)->color = DICT_BLACK;
+    // The tree was sound on entry, so a failure here lies in the insertion or the comparison.
+    check_tree(dict, __func__);
 }
 
 int dict_alloc_insert(ordered_dict *dict, const void *key, void *data) {
@@ -209,6 +284,7 @@
 // its left side. `node` must be linked, since dict_node_init leaves null links rather than the
 // sentinel.
 dict_node *dict_next(ordered_dict *dict, dict_node *node) {
+    check_linked(node, __func__);
     dict_node *null = nil(dict);
     if (node->right != null) {
         node = node->right;
@@ -224,6 +300,7 @@
 }
 
 dict_node *dict_prev(ordered_dict *dict, dict_node *node) {
+    check_linked(node, __func__);
     dict_node *null = nil(dict);
     if (node->left != null) {
         node = node->left;
@@ -250,6 +327,8 @@
 // Only nodes go to the releaser, and the default one leaves keys and data to their owner.
 // Comparison, allocator and duplicate setting stay, so the dictionary can be filled again.
 void dict_free_nodes(ordered_dict *dict) {
+    // The last moment at which damage can be seen; the keys must still be alive here.
+    check_tree(dict, __func__);
     dict_node *null = nil(dict);
     free_subtree(dict, root(dict), null);
     dict->nodecount = 0;
